The tests for what the reader sink turns down say less than they claim. Region flags that do not fit are tried on a voxet only, and through a run of both forms that gives back a single error, so nobody can tell whether the buffered and the upload form each refuse. Elevation grids, SEG-Y volumes and s-grids should be held to the same refusal, with each form asked by itself, and flags that do fit should be accepted. Node-flag records of the wrong size and the buffered form's handling of undeclared split faces need coverage too.

The region-flag test has two cases: a chunk sent to a grid that declares no region flags, and a chunk of three bytes where the declared record is two bytes long. Both go through a `ScriptedReader` into `run_both_forms`, and the test then expects an error whose formatted text contains "Voxet Region Flags data is corrupt."

The weakness is in what that result can tell. `run_both_forms` hands back one expected value for the pair, so a failure arrives as one error. It probably stops at the first form that fails, which would mean the second form never sees the bad chunk. Even if it does not stop there, the single error does not say which form raised it. If one form quietly began to accept half a record, the present assertions could stay green.

The second weakness is the choice of grid. The script always calls `create_voxet`. `VoxetWriter` also serves elevation grids and SEG-Y volumes, while an s-grid has a writer of its own, `SGridWriter`, whose `append_region_flags` is declared to behave like the voxet's. A different writer probably means separate code in at least one form, so the s-grid is the kind where a divergence is most likely to go unnoticed.

Take the half record as an example. Today `{1, 2, 3}` against two-byte records is tried on a voxet, and the outcome is one error for the pair. No assertion concerns an s-grid given the same bytes. With the new lines the same three bytes go to the voxet, elevation grid, SEG-Y volume and s-grid in turn. For each of them the paired run is checked for the text, and then the buffered sink and the upload sink are each expected to refuse.

To ask each form by itself I add `in_each_form`, which builds a fresh `BufferedGeometrySink` and then a fresh `UploadGeometrySink` over a `TestUpload`, and passes each to a callback under its own trace. The split-face test already drives the upload sink directly in this way, so the approach is established here. A fresh sink per call is necessary because a sink takes one geometry and refuses a second start.

I considered replacing `run_both_forms` in the region-flag test altogether. I keep it, because it is the check that holds the message, and it also shows that the refusal travels out through a reader's own result. The direct checks come on top of it. In them I assert only that the append fails, not its wording, because the paired run does not establish that both forms phrase the error identically.

Creating the grid and appending to it moves into `append_flags`, which takes the sink, the `PartKind`, the optional declaration and the chunk. A switch suits this better than four copies of the script, since only the creating calls differ. The two writer types share no base that declares `append_region_flags`, so a small generic lambda handles either of them. A kind outside the four throws `std::logic_error`, so a wrong entry in the list of kinds fails the test loudly.

Direct refusal checks have a trap: `append_flags` also returns an error when the geometry or the grid cannot be created, and a bare `EXPECT_FALSE` would take that for a refusal. I therefore add a positive counterpart that declares the same two-byte records and sends `{1, 2}`, one whole record, to each of the four kinds in each form. If creating such a grid ever broke, this test would fail. It covers the declared case exactly; for the undeclared case the message check on the paired run still guards the meaning of the failure.

The positive test does not go through `run_both_forms`. One record is far fewer than the grid has nodes, and finishing an upload with an incomplete flag list may be refused for reasons that have nothing to do with the append. Driving the sinks directly keeps the question to whether the chunk is taken, which is what `append_region_flags` promises for a whole number of records.

Node flags have the same kind of rule: `push_node_flags` refuses a record of the wrong size, and a node-flag record is four bytes long. I add a test that creates an s-grid with node flags in each form and offers the first three bytes of `{1, 2, 3, 4}`. The push must fail and `node_flag_count` must be 0. Then the whole record must be accepted and the count must be 1, which shows that a refusal does not leave the writer unusable.

Undeclared split faces are a point where the two forms are meant to differ. The existing test shows the upload form refusing the set "F9" on a grid that declares only "F1". The writer interface says that a missing set is created, and that holds for the in-memory form, yet the tests around the upload refusal do not state this other half. Someone aligning the two forms could make the buffered one strict without noticing that the difference is intended.

The new buffered test uses the same grid and the same declaration. Asking for "F1" and then "F9" must succeed both times and give two different indices, and asking for "F9" again must give the index it was given before. I compare the indices with each other rather than with fixed numbers, because the contract promises a set with that name and sidedness, not a position in a list.

In the region-flag test the trace has to name both the case and the kind, since there are now two nested loops. I print the kind as its stored number, because I do not know of a printer for `PartKind`, and writing one only for a trace would be excessive. The `ASSERT_FALSE` on the paired run still ends the whole test at the first failure, as it does today, because reading the error of a successful result would be invalid.

The remaining changes are includes. `BufferedGeometrySink` is declared in `oxa/parsers/parser.hpp`, which I include directly now that the test names that class, and the new signature uses `std::optional` and `std::span`, so their headers come in as well. The change stays within the tests, and the two region-flag cases keep their inputs and their expected text.

@@ -4,8 +4,11 @@
 
 #include <functional>
 #include <numeric>
+#include <optional>
+#include <span>
 
 #include "oxa/geometry/grids.hpp"
+#include "oxa/parsers/parser.hpp"
 #include "oxa/parsers/upload_sink.hpp"
 #include "oxa/testing/reader_kit/both_forms.hpp"
 #include "oxa/testing/reader_kit/discarding_sink.hpp"
@@ -96,6 +99,50 @@
   EXPECT_FALSE(part.point_aligned);
 }
 
+// Hands `check` a fresh sink of each form in turn. run_both_forms yields one error for the pair,
+// which does not tell whether each form refuses; here each is asked by itself.
+void in_each_form(const std::function<void(parsers::GeometrySink&)>& check) {
+  {
+    SCOPED_TRACE("buffered form");
+    parsers::BufferedGeometrySink sink;
+    check(sink);
+  }
+  {
+    SCOPED_TRACE("upload form");
+    TestUpload upload;
+    parsers::UploadGeometrySink sink(upload.sink);
+    check(sink);
+  }
+}
+
+// The grid kinds that take region flags.
+constexpr geo::PartKind kFlaggedKinds[] = {geo::PartKind::Voxet, geo::PartKind::ElevationGrid, geo::PartKind::Segy3D,
+                                           geo::PartKind::SGrid};
+
+// Starts a geometry with one small grid of the kind and appends one chunk of region flags to it.
+helper::Result<void> append_flags(parsers::GeometrySink& sink, geo::PartKind kind,
+                                  const std::optional<geo::RegionFlags>& flags, std::span<const std::uint8_t> chunk) {
+  auto col = sink.start_geometry(geo::GeometryDescription{"v", {}, {}}, {});
+  if (!col) return std::unexpected(col.error());
+  const auto append = [&](auto grid) -> helper::Result<void> {
+    if (!grid) return std::unexpected(grid.error());
+    return (*grid)->append_region_flags(chunk);
+  };
+  switch (kind) {
+    case geo::PartKind::Voxet:
+      return append((*col)->create_voxet({{0, 0, 0}, {1, 1, 2}}, tilted(), flags, std::nullopt, {}, std::nullopt));
+    case geo::PartKind::ElevationGrid:
+      return append(
+          (*col)->create_elevation_grid({{0, 0, 0}, {1, 1, 2}}, tilted(), flags, std::nullopt, {}, std::nullopt));
+    case geo::PartKind::Segy3D:
+      return append((*col)->create_segy3d({{0, 0, 0}, {1, 1, 2}}, tilted(), flags, {}, std::nullopt));
+    case geo::PartKind::SGrid:
+      return append((*col)->create_sgrid({{0, 0, 0}, {2, 2, 2}}, flags, false, {}, true, {}, std::nullopt));
+    default:
+      throw std::logic_error("not a kind with region flags");
+  }
+}
+
 // What both forms refuse alike, and what only the upload form must refuse.
 TEST(GridSinkRefuses, RegionFlagsThatDoNotFit) {
   struct Case {
@@ -110,20 +157,32 @@
       {"half a record", geo::RegionFlags{{{"upper", 0}}, {}, 2, 0, 16}, {1, 2, 3}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const ScriptedReader reader([&](parsers::GeometrySink& sink) -> helper::Result<void> {
-      auto col = sink.start_geometry(geo::GeometryDescription{"v", {}, {}}, {});
-      if (!col) return std::unexpected(col.error());
-      auto v = (*col)->create_voxet({{0, 0, 0}, {1, 1, 2}}, tilted(), c.flags, std::nullopt, {}, std::nullopt);
-      if (!v) return std::unexpected(v.error());
+    for (const geo::PartKind kind : kFlaggedKinds) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", part kind " << static_cast<std::uint32_t>(kind));
       // The refusal becomes the script's own result, so it surfaces as the error of
       // run_both_forms.
-      return (*v)->append_region_flags(c.chunk);
+      const ScriptedReader reader(
+          [&](parsers::GeometrySink& sink) { return append_flags(sink, kind, c.flags, c.chunk); });
+      auto both = run_both_forms(reader, "/nowhere", "file");
+      ASSERT_FALSE(both);
+      EXPECT_NE(both.error().format().find("Voxet Region Flags data is corrupt."), std::string::npos)
+          << both.error().format();
+      in_each_form([&](parsers::GeometrySink& sink) { EXPECT_FALSE(append_flags(sink, kind, c.flags, c.chunk)); });
+    }
+  }
+}
+
+// Without this, a flagged grid that could not be created at all would pass for one that refuses
+// its flags.
+TEST(GridSinkAccepts, AWholeRegionFlagRecordOnEachKind) {
+  const geo::RegionFlags flags{{{"upper", 0}}, {}, 2, 0, 16};
+  const std::vector<std::uint8_t> record{1, 2};
+  for (const geo::PartKind kind : kFlaggedKinds) {
+    SCOPED_TRACE(::testing::Message() << "part kind " << static_cast<std::uint32_t>(kind));
+    in_each_form([&](parsers::GeometrySink& sink) {
+      auto appended = append_flags(sink, kind, flags, record);
+      EXPECT_TRUE(appended) << appended.error().format();
     });
-    auto both = run_both_forms(reader, "/nowhere", "file");
-    ASSERT_FALSE(both);
-    EXPECT_NE(both.error().format().find("Voxet Region Flags data is corrupt."), std::string::npos)
-        << both.error().format();
   }
 }
 
@@ -141,6 +200,24 @@
   EXPECT_TRUE((*g)->find_or_add_split_face("F1", false, 1));
   EXPECT_FALSE((*g)->find_or_add_split_face("F1", true, 1));
   EXPECT_FALSE((*g)->find_or_add_split_face("F9", false, 1));
+}
+
+TEST(GridSinkAccepts, AnUndeclaredSplitFaceInTheBufferedForm) {
+  // Here the forms differ on purpose: in memory a missing set is created beside the declared one.
+  parsers::BufferedGeometrySink sink;
+  auto col = sink.start_geometry(geo::GeometryDescription{"g", {}, {}}, {});
+  ASSERT_TRUE(col);
+  auto g = (*col)->create_sgrid({{0, 0, 0}, {2, 2, 2}}, std::nullopt, false, {{"F1", 1, false}}, true, {}, std::nullopt);
+  ASSERT_TRUE(g) << g.error().format();
+  const auto declared = (*g)->find_or_add_split_face("F1", false, 1);
+  ASSERT_TRUE(declared);
+  const auto added = (*g)->find_or_add_split_face("F9", false, 1);
+  ASSERT_TRUE(added);
+  EXPECT_NE(*added, *declared);
+  // Asked for again, the new set is found and not created a second time.
+  const auto again = (*g)->find_or_add_split_face("F9", false, 1);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *added);
 }
 
 TEST(GridSinkRefuses, ARunOfAnotherTypeLeavesTheColumnAlone) {
@@ -168,6 +245,21 @@
   EXPECT_TRUE(differences(both->from_memory, both->from_upload).empty());
 }
 
+TEST(GridSinkRefuses, ANodeFlagRecordOfTheWrongSize) {
+  const std::vector<std::uint8_t> record{1, 2, 3, 4};
+  in_each_form([&](parsers::GeometrySink& sink) {
+    auto col = sink.start_geometry(geo::GeometryDescription{"g", {}, {}}, {});
+    ASSERT_TRUE(col);
+    auto g = (*col)->create_sgrid({{0, 0, 0}, {2, 2, 2}}, std::nullopt, true, {}, true, {}, std::nullopt);
+    ASSERT_TRUE(g) << g.error().format();
+    EXPECT_FALSE((*g)->push_node_flags(std::span<const std::uint8_t>(record).first(3)));
+    EXPECT_EQ((*g)->node_flag_count(), 0u);
+    // The refusal leaves the writer usable.
+    EXPECT_TRUE((*g)->push_node_flags(record));
+    EXPECT_EQ((*g)->node_flag_count(), 1u);
+  });
+}
+
 TEST(DiscardingSinkCounts, WhatAReaderPushes) {
   DiscardingSink sink;
   ASSERT_TRUE(sample_named("segy3d").write(sink));
